The column sort tests never check that a row's record number stays with it. Rows are acted on by that number, so a mix-up in a sort could point a command at another record. Please cover sorting both ways by a number column that holds a duplicate and an empty cell. Each record should still belong to its own row, and looking it up should give its new position.

ListRow carries a recordId next to its texts, item value and images, and rows are acted on by it. The point of the field is that a sort, a duplicate or an empty number never points a command at another record. The neighbouring tests check item values, state images and cell images after a sort, but no test looks at recordId. If the sort or the model's look-up got it wrong, the rows on screen would look right while a command reached the wrong record, and this suite would not notice.

I want a separate data-driven test, recordIdsFollowTheirRows, and not another assertion in a test about images. The interesting input is a number column that cannot identify its rows, which needs its own data. I use three rows with the numbers "7", "" and "7", the names "a", "b" and "c", and the record ids 501, 502 and 503. The names are unique, so they show independently which row landed where. I set recordId on the rows inside the test, because only this test needs it and the calls to makeRow can stay as they are.

The expected orders follow from the documented insertion rules. The first "7" is placed, the empty key goes in front of it, and the second "7" equals the last key placed, so it goes behind. Ascending therefore gives the names b, a, c with the ids 502, 501, 503. Descending is that order read backwards, ties included, so it gives c, a, b with 503, 501, 502. Today neither result is compared with anything as far as the ids are concerned: a sort that left 501 at row 0 while "a" moved to row 1 would pass.

The model offers three ways to read the number: the row view's recordId, recordIds() for the whole list in shown order, and rowOfRecord() for the way back. All three should agree after a sort, so the test checks each of them. It also calls rowOfRecord(501) before sorting and expects 0. After the sort the same record is at row 1 in both directions, so a look-up that remembered positions from before the sort would fail. Finally, 504 belongs to no row and must give -1, which is the documented answer for a record that is not in the list.

I leave out a row with recordId 0. That value means the row shows no stored record, and the model's description does not say what looking up 0 should return, so an expectation there would be a guess. The lists here are filled with rows of their own. Sorting a snapshot that is still being read is a different question, and it would need its own setup. Apart from the new test, only its two slot declarations are needed, and no existing check changes.

@@ -180,6 +180,8 @@
     void rowsTravelWhole_data();
     void rowsTravelWhole();
     void rowsWithoutImagesStayWithout();
+    void recordIdsFollowTheirRows_data();
+    void recordIdsFollowTheirRows();
     void sortShowsItsArrowUntilTheNextFill();
     void changedRowsWidenTheirColumns();
     void selectionFollowsTheRow_data();
@@ -374,6 +376,43 @@
     QCOMPARE(list.model.row(1).cellImage(1), -1);
 }
 
+void TestSortList::recordIdsFollowTheirRows_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("recordIds");
+
+    // The numbers are "7", "" and "7": the empty one sorts first, the second "7" behind the first.
+    QTest::newRow("ascending") << true << QStringList{u"b"_s, u"a"_s, u"c"_s} << QList<qint64>{502, 501, 503};
+    QTest::newRow("descending") << false << QStringList{u"c"_s, u"a"_s, u"b"_s} << QList<qint64>{503, 501, 502};
+}
+
+void TestSortList::recordIdsFollowTheirRows()
+{
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, recordIds);
+
+    // The number column cannot tell the rows apart; only the record ids can.
+    std::vector<ListRow> rows = {makeRow({u"7"_s, u"a"_s}, 1), makeRow({u""_s, u"b"_s}, 2), makeRow({u"7"_s, u"c"_s}, 3)};
+    for (int r = 0; r < 3; ++r)
+        rows[r].recordId = 501 + r;
+    ListFixture list(std::move(rows));
+    // Looked up once before the sort, so a position remembered from here would show below.
+    QCOMPARE(list.model.rowOfRecord(501), 0);
+
+    SortListByColumn(list.view, 0, ascending);
+
+    QCOMPARE(list.column(1), names);
+    const std::vector<qint64> shown = list.model.recordIds();
+    QCOMPARE(QList<qint64>(shown.begin(), shown.end()), recordIds);
+    for (int k = 0; k < list.model.rowCount(); ++k) {
+        QCOMPARE(list.model.row(k).recordId, recordIds[k]);
+        QCOMPARE(list.model.rowOfRecord(recordIds[k]), k);
+    }
+    QCOMPARE(list.model.rowOfRecord(504), -1); // no such record
+}
+
 void TestSortList::selectionFollowsTheRow_data()
 {
     QTest::addColumn<QList<int>>("itemValues");
